The random sorting test for numeric keys hardly tests more than the first key byte. The two numbers of a pair are mostly drawn independently, so their keys nearly always differ at once. One decimal of each pair always lies between -10 and 10, so two large decimals never meet. An encoding that garbles the low-order bytes could therefore pass.

The test should also compare long, short, real and decimal values that lie close together or are equal. It should fail if some key byte never decided a comparison, or if a key of the wrong length turns up.

The random test encodes two numbers per type and compares the sign of `memcmp` with the sign of the numeric comparison. That is the right property to test, but the choice of pairs weakens it. `memcmp` stops at the first differing byte, so a pair only says something about that byte and the equal bytes before it.

For longs, `b32` repeats `a32` in about one round out of three and is otherwise independent. Two independent 32-bit values share their first byte with a chance of 1 in 256, and their first three bytes with a chance of 1 in 2^24. The last byte of a long key is therefore practically never the one that decides. The doubles are worse off: `ab` and `bb` are independent 64-bit patterns, so the low mantissa bytes are practically never reached and equal keys practically never occur. For shorts, the second byte decides in only about 1 round out of 256.

The decimals have a different flaw. `ap` spans -99999 to 99999, while `bp` stays within -10 to 10. Two decimals of large magnitude are never compared with each other, and the last byte can decide between values of the same sign only when `ap` itself is below 100 in magnitude. That holds for about one value of `ap` in a thousand.

Take `ap` = 54321 and `bp` = 7. The raw bytes are 05 43 21 and 00 00 07, and the keys are 85 43 21 and 80 00 07. The first byte settles it, and 43 21 could be anything. With a partner such as 54387 the keys are 85 43 21 and 85 43 87, so the third byte has to be right. For the negatives -54321 and -54387 the keys are 7A BC DE and 7A BC 78. If the last byte were left uninverted, 21 would sort below 87 and the larger number would file first, which the close pair catches.

I keep the existing independent pairs, because they cover sign changes and very different magnitudes well. Each round gains a second pair per type, whose partner is derived from the first value. Making `b32` and the others close instead would cost the test most of its sign changes, and widening the range of `bp` alone would still leave most decimal pairs decided by the first byte.

For the binary types, `redrawBits` picks a count from 0 to the full width and draws that many of the lowest bits anew. Picking the count evenly spreads the highest differing bit over the whole value, so every byte gets its turn. A count of 0 gives the same value again, which supplies equal keys for shorts and doubles too. For the long 0x01020304 a partner can be 0x01020305, with the keys 81 02 03 04 and 81 02 03 05. The count 0 needs its own branch, because shifting a 64-bit number by 64 is undefined.

Flipping bits does not suit the decimals, since a nibble could end up above 9. `redrawDigits` works on the number instead: it clears the last 0 to 5 decimal digits and fills them with new ones. Division truncates towards zero, and the new digits are applied in the direction of the sign, so the result never crosses zero and never leaves the range -99999 to 99999 that the comment on the packing helper demands. Five redrawn digits give any magnitude of that sign.

NaN needs care again. A partner of an ordinary double can become NaN when the exponent bits are redrawn, and an infinity turns into NaN as soon as a mantissa bit changes. Each of the two double pairs therefore gets its own check on both members. Two zeros of opposite sign would be a problem as well, since they compare equal as numbers while -0.0 files just below 0.0. That takes two particular 64-bit patterns in one pair, so I accept it as practically impossible under a fixed seed.

The comparison itself moves into `PairCheck`, one object per field type. The present expressions hand `memcmp` a fixed length of 4, 2, 8 or 3 without looking at the size of the vectors, so a key that came out too short would be read past its end. `expectOrder` first asserts that both keys have the size of the field. It also keeps the two keys in named variables, so the warning about temporaries and dangling `data()` pointers has no subject any more and goes away. On failure it prints the field type and both raw values, where only the decimal check prints its operands today.

Close pairs alone would not protect the test from sliding back, for instance when somebody changes a range or a draw. So each `PairCheck` counts the position of the first differing byte, with one extra slot for equal keys. After the loop, `expectAllDecided` requires every count to be above zero. With the present pairs the slot for equal doubles would stay empty. With the new ones the rarest case is also the equal double, at roughly 3 rounds in 100, so over a long loop the counts are safely above zero. The seed is fixed and `std::mt19937_64` is fully specified, so the outcome does not vary between runs.

The expected signs keep their reasoning. Longs, doubles and decimals go through `order`, which uses two comparisons and cannot overflow. Shorts can stay with `sign(a16 - b16)`, and the same holds for the new partner `c16`, because both operands are promoted to int. The extra draws shift the random sequence, so the values of later rounds are different from today's, but no check relies on particular values.

All new expectations follow from the documented encoding: integers are big-endian with the sign bit inverted, and doubles and decimals get the top bit set, or every byte inverted when negative. Nothing in the encoder has to change, and the new pairs should pass with it as it stands. The extra encodings roughly double the work per round, which is probably harmless for keys of at most 8 bytes.

@@ -1,6 +1,7 @@
 // Key value encoding: each field type's bytes must sort like its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,33 @@
 // memcmp promises only the sign of its result, not its size, so results are reduced to -1, 0 or 1
 // before they are compared for equality.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+template <typename T>
+int order(T a, T b) { return (a > b) - (a < b); }
+
+// Checks pairs of values of one field type and counts which key byte told them apart.
+struct PairCheck {
+    FieldDecl field;
+    std::vector<int> decidedAt;  // pairs by first differing byte; the last element counts equal keys
+
+    explicit PairCheck(FieldDecl f) : field(f), decidedAt(f.size + 1) {}
+
+    void expectOrder(const Bytes& rawA, const Bytes& rawB, int expected) {
+        const Bytes a = encodeOne(field, rawA), b = encodeOne(field, rawB);
+        // A key of the wrong length stops here, before memcmp could read past its end.
+        ASSERT_EQ(a.size(), field.size);
+        ASSERT_EQ(b.size(), field.size);
+        ++decidedAt[size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin())];
+        EXPECT_EQ(sign(std::memcmp(a.data(), b.data(), field.size)), expected)
+            << "type " << int(field.type) << ", raw " << testing::PrintToString(rawA) << " and "
+            << testing::PrintToString(rawB);
+    }
+
+    void expectAllDecided() const {
+        for (size_t i = 0; i < decidedAt.size(); ++i)
+            EXPECT_GT(decidedAt[i], 0) << "type " << int(field.type) << ", byte " << i << " of " << field.size;
+    }
+};
 
 // Equal ranks demand identical key bytes, not just neighbouring ones: "ABC " and "abc " share rank
 // 0 when case is ignored.
@@ -169,6 +197,20 @@
     // The fixed seed repeats the same values on each run, so a failure can be reproduced. An extra
     // draw anywhere in the loop shifts all values after it.
     std::mt19937_64 rng(20240611);
+    PairCheck longs(FieldDecl{6, 4}), shorts(FieldDecl{2, 2}), reals(FieldDecl{9, 8}), decimals(FieldDecl{10, 3});
+    // Independent numbers nearly always differ in their first key byte, which leaves the later bytes
+    // untested. These two keep the front of a value and draw a random count of its last bits or
+    // digits anew, so that any byte may have to decide. A count of 0 gives the same value again.
+    auto redrawBits = [&rng](uint64_t bits, int width) {
+        int n = int(rng() % uint64_t(width + 1));
+        return n == 0 ? bits : bits ^ (rng() >> (64 - n));
+    };
+    auto redrawDigits = [&rng](int32_t v) {  // at most 5 digits; never crosses zero
+        const int32_t powers[] = {1, 10, 100, 1000, 10000, 100000};
+        int32_t p = powers[rng() % 6];
+        int32_t low = int32_t(rng() % uint64_t(p));
+        return v / p * p + (v < 0 ? -low : low);
+    };
     // The top bit of the first byte is the sign and its low nibble the first digit; the other two
     // bytes hold two digits each, so -12345 becomes 81 23 45. The value must lie within -99999 to
     // 99999, as higher digits would be dropped. Zero comes out without a sign.
@@ -182,35 +224,38 @@
         // Two random 32-bit numbers almost never match, so about one time in three b32 repeats a32
         // to exercise equal keys.
         int32_t a32 = int32_t(rng()), b32 = int32_t(rng() % 3 == 0 ? uint64_t(a32) : rng());
-        // Both encodings are temporaries that live until the whole expression ends. Saving a
-        // data() pointer in a variable first would leave it dangling. The expected sign comes from
-        // comparisons because a32 - b32 could overflow.
-        EXPECT_EQ(sign(std::memcmp(encodeOne({6, 4}, le32(a32)).data(), encodeOne({6, 4}, le32(b32)).data(), 4)),
-                  sign((a32 > b32) - (a32 < b32)));
+        // The expected sign comes from comparisons because a32 - b32 could overflow.
+        longs.expectOrder(le32(a32), le32(b32), order(a32, b32));
+        int32_t c32 = int32_t(redrawBits(uint32_t(a32), 32));
+        longs.expectOrder(le32(a32), le32(c32), order(a32, c32));
         // Here a plain difference is enough: both operands are promoted to int, and it stays
         // within 65535 either way.
         int16_t a16 = int16_t(rng()), b16 = int16_t(rng());
-        EXPECT_EQ(sign(std::memcmp(encodeOne({2, 2}, le16(a16)).data(), encodeOne({2, 2}, le16(b16)).data(), 2)),
-                  sign(a16 - b16));
+        shorts.expectOrder(le16(a16), le16(b16), sign(a16 - b16));
+        int16_t c16 = int16_t(redrawBits(uint16_t(a16), 16));
+        shorts.expectOrder(le16(a16), le16(c16), sign(a16 - c16));
         // Raw bit patterns reach exponents of all sizes, which a uniform range of doubles would
         // hardly do.
         uint64_t ab = rng(), bb = rng();
-        double ad, bd;
+        uint64_t cb = redrawBits(ab, 64);
+        double ad, bd, cd;
         std::memcpy(&ad, &ab, 8);
         std::memcpy(&bd, &bb, 8);
-        // NaN has no place in the order: both comparisons below would be false and wrongly demand
-        // equal keys.
-        if (!std::isnan(ad) && !std::isnan(bd)) {
-            EXPECT_EQ(sign(std::memcmp(encodeOne({9, 8}, dbl(ad)).data(), encodeOne({9, 8}, dbl(bd)).data(), 8)),
-                      sign((ad > bd) - (ad < bd)));
-        }
+        std::memcpy(&cd, &cb, 8);
+        // NaN has no place in the order: both comparisons in order() would be false and wrongly
+        // demand equal keys.
+        if (!std::isnan(ad) && !std::isnan(bd)) reals.expectOrder(dbl(ad), dbl(bd), order(ad, bd));
+        if (!std::isnan(ad) && !std::isnan(cd)) reals.expectOrder(dbl(ad), dbl(cd), order(ad, cd));
         // ap covers the full five-digit range, -99999 to 99999, while bp stays within -10 to 10,
         // so pairs often differ in sign or in magnitude.
         int32_t ap = int32_t(rng() % 199999) - 99999, bp = int32_t(rng() % 21) - 10;
-        EXPECT_EQ(sign(std::memcmp(encodeOne({10, 3}, packed(ap)).data(), encodeOne({10, 3}, packed(bp)).data(), 3)),
-                  sign((ap > bp) - (ap < bp)))
-            << ap << " " << bp;
-    }
+        decimals.expectOrder(packed(ap), packed(bp), order(ap, bp));
+        int32_t cp = redrawDigits(ap);
+        decimals.expectOrder(packed(ap), packed(cp), order(ap, cp));
+    }
+    // Each byte must have decided some pair, and some pair must have been equal. Otherwise the
+    // values drawn above no longer test the whole key.
+    for (const PairCheck* check : {&longs, &shorts, &reals, &decimals}) check->expectAllDecided();
 }
 
 TEST(KeyValueTest, EntryIsRecordNumberThenComponentsInOrder) {
